When the device copy runs with a progress and the library can report its steps, the progress loses track of it at the end. The steps counted since the last periodic report are never shown, and a very short copy shows none. After the user cancels, the progress is still asked again and again until the copy returns. If the program quits during the copy, the copy is not told to stop, and quitting waits for all of it. The final count should be shown, Cancel should end the reports, and quitting should stop such a copy.

The watched copy counts its steps in `Watch::steps` on a worker thread, and a `QTimer` on the window's thread hands that count to `progress->report` every 100 ms. If the answer is false, the timer's lambda sets `watch.stop`. This works in the middle of a long copy, but the end is left to chance. The loop quits as soon as the worker finishes, `worker->wait()` returns, and the function returns `call` without looking at `watch.steps` again.

Take a copy that counts 1200 steps in 250 ms, with 480 steps done at the first tick and 960 at the second. Today the progress receives 480 and then 960, and it never hears 1200. With the new code it receives 480, 960 and then 1200 once the worker has been waited for. A copy that counts 300 steps in 60 ms produces no report at all today, because the timer has not fired yet. With the new code it produces one report of 300.

Cancel has a related flaw. The lambda sets `watch.stop` when `report` returns false, but the timer keeps running. If the library needs another 300 ms to reach a step where it can stop, the progress is asked about three more times about a copy that the user has already given up. Depending on how the progress draws itself, that could probably bring a dismissed display back. One refusal is enough, so the timer has to stop together with the copy.

The third case is quitting. `loop.exec()` returns when the worker finishes, but it also returns when the application is told to quit. The present code treats both the same way and goes straight to `worker->wait()`. In the second case `watch.stop` is still false, so the window's thread blocks until the whole register is copied. For a watched copy the means to end it early already exists, and it only needs to be used here. I tell the two cases apart with a local `over`, set by the slot that handles `QThread::finished`. The loop's return code would not do, because an ordinary quit and `QEventLoop::quit` both give 0.

I could patch each case into `desktopToDevice`, but all three concern the same small state: the timer, the stop flag and the last count shown. I therefore put them in a `Reporter` class beside `Watch`. Its `stop` halts the timer and raises the flag, and both Cancel and quitting go through it. Its `finish` makes the last report. The function body then only has to say when the copy is over and when it is abandoned.

`finish` reports only if the count differs from `shown_`, so a count that the progress already has is not repeated, and a copy that fails before its first step adds no report of 0. It also stays silent once `watch_.stop` is set, which covers both Cancel and quitting. If the last report itself is refused, `report` still sets the flag, but the worker has already finished by then, so this cannot change `call`. I do not skip unchanged counts on the timer's ticks, because `report` is also how Cancel is heard, and a copy stuck on one slow step must remain cancellable.

`Reporter` is given `watched ? progress : nullptr`, so a library without `DESKTOPTODEVICEWATCHED`, or a call without a progress, still starts no timer and makes no report. Quitting cannot shorten such a copy, because the plain entry point receives no callback, and the wait stays as it is. The reporter is declared after `watch` and before the worker, so `watch` outlives it. The timer starts in the constructor, but it can fire only once the loop runs. The comment on `Watch` mentions only Cancel as a reason to stop, so it has to mention quitting as well.

Tests should use a stand-in library whose watched entry counts a known number of steps. A quick copy should yield a last report equal to the final count. A progress that refuses its first report should receive no second one. A quit posted during a long copy should make the callback ask the library to stop, and the call should return well before the full copy would have ended.

@@ -15,7 +15,8 @@
 using DesktopToDevice = qint32 (*)(const char*, const char*, qint32, qint32, const char*);
 
 // Between the copy's thread, which counts its steps and asks whether to go
-// on, and the window's thread, which shows them and hears Cancel.
+// on, and the window's thread, which shows them, hears Cancel and notices when
+// the program quits.
 struct Watch {
     std::atomic<std::int64_t> steps{0};
     std::atomic<bool> stop{false};
@@ -29,6 +30,42 @@
 
 // How often the window's thread passes the steps on to the progress.
 constexpr int kReportEveryMs = 100;
+
+// Shows a watched copy's steps on its progress, in the window's thread, and
+// stops the copy on Cancel. Without a progress it shows nothing.
+class Reporter {
+public:
+    Reporter(Watch& watch, Progress* progress) : watch_(watch), progress_(progress) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { report(); });
+        if (progress_)
+            timer_.start(kReportEveryMs);
+    }
+
+    // Asks the copy to end early; the progress hears no more of it.
+    void stop() {
+        timer_.stop();
+        watch_.stop = true;
+    }
+
+    // Once the copy is over: shows the steps counted since the last report.
+    void finish() {
+        timer_.stop();
+        if (progress_ && !watch_.stop && watch_.steps != shown_)
+            report();
+    }
+
+private:
+    void report() {
+        shown_ = watch_.steps;
+        if (!progress_->report(shown_, 0))
+            stop();
+    }
+
+    Watch& watch_;
+    Progress* progress_;
+    std::int64_t shown_ = 0;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -49,6 +86,7 @@
                                         library.resolve("DESKTOPTODEVICEWATCHED"))
                                   : nullptr;
     Watch watch;
+    Reporter reporter(watch, watched ? progress : nullptr);
     // A large register takes a while to copy: the window keeps painting meanwhile.
     std::unique_ptr<QThread> worker(QThread::create([&] {
         call.result = watched ? watched(desktopDb.constData(), tableList.constData(), synchronise,
@@ -58,16 +96,17 @@
         call.returned = true;
     }));
     QEventLoop loop;
-    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    QTimer reports;
-    QObject::connect(&reports, &QTimer::timeout, [&] {
-        if (!progress->report(watch.steps, 0))
-            watch.stop = true;
+    bool over = false;
+    QObject::connect(worker.get(), &QThread::finished, &loop, [&] {
+        over = true;
+        loop.quit();
     });
-    if (watched)
-        reports.start(kReportEveryMs);
     worker->start();
     loop.exec();
+    // The loop also ends when the program quits, with the copy still running.
+    if (!over)
+        reporter.stop();
     worker->wait();
+    reporter.finish();
     return call;
 }
